The tests for the background driver install can hang, and they accept wrong behaviour. The one that uses a real detached thread waits without a limit. If the thread never starts, the run stalls instead of failing. It also lets that thread use objects owned by the test body, and it would pass if the job ran on the calling thread. Elsewhere the fake chore counts checks but does not tell whether a check came before or after the install. Make the real-thread test safe and bounded, and have the fake chore's tests pin the order of checks and installs. Program behaviour must stay as it is.

The most serious problem is in TheRealThreadRunsTheInstall. It creates a std::promise<void> named done on the stack, wraps the job so that done.set_value() follows it, and then calls done.get_future().wait() with no limit. The test can finish only if the wrapped job runs to its end on some thread. Whenever that assumption fails, the test has no way to report it.

Two failures lead straight to a hang. If start_detached_thread returns an error, the lambda passes it back to check_and_install_driver, but the test itself never looks at it. If check_and_install_driver never calls the starter, there is no job at all. In both cases done stays alive in the test body with no value, so not even a broken-promise error ends the wait. The whole test program stalls, when one failed assertion would have said what went wrong.

There is also a lifetime hazard on the successful path. The detached thread holds done by reference, and wait() may return as soon as the shared state is ready, which can be before set_value has returned on the other thread. The test then checks installs and returns, which destroys done while the thread may still be using it. The window is small, but no join closes it, because by design nobody joins this thread.

The same test claims more than it verifies. Suppose start_detached_thread simply called its argument on the caller's thread. The install would run, done would be set, wait() would return at once, and installs would hold "/res". Every expectation would pass, although the header promises a thread of its own. The logger is emptied at the start, but its records are never read afterwards either.

I want to fix the ownership first, because a time limit alone would make things worse. If the test gave up after a limit while chore and done were still locals, a late thread would write into a dead stack frame. So the chore and the promise move into one Shared object held by std::make_shared, and the wrapped job captures that shared pointer by value. Whichever side finishes last releases the object, and this covers both the set_value window and a job that overruns.

With ownership settled, the test can refuse to wait for something that cannot happen. The variable started begins as an error saying that the starter was not called, and the starter overwrites it with the result of start_detached_thread. An ASSERT_TRUE on it comes before any waiting and prints the error text. Only after that does the test wait, with a limit of 30 seconds. That is generous for a fake install that only pushes into vectors, so a loaded machine should not trip it.

To prove the separate thread, the promise carries a std::thread::id instead of void. The wrapped job sets it to std::this_thread::get_id() after job() returns, and the test expects it to differ from its own id. The test's own thread is alive throughout, so its id cannot be reused for the worker. An inline call would give equal ids and fail. Because the value is set after the job, obtaining it also orders the job's writes to the chore before the test's reads.

The second weakness is in FakeChore, which keeps a vector of install folders and, separately, an integer named checked. Those two facts cannot be put in order. The header describes the thread body as install, then check again, and that order is the whole point of the second check: a check made before the install says nothing about whether the install worked.

Take the case in DriverInstallThread.Outcomes where the install succeeds and the check answers false. A body that checked first and installed afterwards would still log the verification warning and would still leave checked at 1, so this case passes with the order reversed. So does the case with an answer of true. Only the failed install objects, because it expects 0 checks, and it does so by count and without naming the real mistake. With a list of calls, the reversed body gives "check", "install" where the case expects "install", "check", and the mismatch explains itself.

So I replace the counter with a vector named calls that receives "check" or "install" as each method is entered. Nothing is lost, since the number of checks can be read from the list. Strings suit this better than an enum, because a failed ElementsAre then prints readable words without any extra printing support. The installs vector stays, because the resource folder of each install is a different fact that the tests still need. A strict gmock mock with InSequence could express the order too, but it would replace a small fake whose queued answers already serve these tests well.

The other start-up cases gain from the same list. AThreadThatCannotStartIsLogged has no expectation about the chore itself, so a fallback that installed on the calling thread and ignored the answer would go unnoticed. Its calls should be exactly one "check". The same holds for the case with the driver already present and for both answers in LogDriverStatus, where a second check would currently pass unseen as long as the log came out right.

Start-up followed by a failed install also deserves a case of its own. It lets the job be held, changes the handle's folder from "/res" to "/changed" while the handle is still alive, and only then runs the job. The header says that the thread gets a copy of what it needs of app, so the install must see "/res". A job that went back to the handle would see "/changed" with perfectly defined behaviour, which is a firmer test of the copy than reading a handle that no longer exists. The expected calls are "check", "install", and the log holds the warning followed by the error.

In the Outcomes table, I also pair the failed install with a queued answer of false. The existing failed case queues true, and the result must be the same for both: one error record, and a call list holding just "install". Together they state that a failed install is not followed by a check whatever the check would have said. Each case continues to use a fresh logger and a fresh chore, so neither records nor calls leak between them.

All of these expectations follow from the documented contract and from what the tests already establish about records and counts, so the driver code should need no change. The remaining cost is that the real-thread test can take up to 30 seconds to fail if the worker gets stuck. I accept that, because it ends with a message, and the worker still owns everything it touches through the shared pointer. I would not shorten the limit without a reason, since a tight one would only exchange a rare hang for occasional false failures.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/pawnio.hpp"
@@ -30,16 +33,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Answers checks from the queue in order and then false, counts every check, records each
-// install's resource folder and returns install_answer.
+// Answers checks from the queue in order and then false, records each install's resource folder
+// and returns install_answer. Checks and installs also go into one common list, so that a test can
+// tell a check made after the install from one made before it.
 struct FakeChore final : DriverChore {
     std::deque<bool> checks;  // answers in order; then false
     std::expected<std::string, std::string> install_answer = std::string("驱动安装成功");
     std::vector<std::optional<fs::path>> installs;  // the resource folder of each install
-    int checked = 0;
+    std::vector<std::string> calls;                 // "check" or "install", in the order made
 
     bool check_pawnio_driver() override {
-        ++checked;
+        calls.push_back("check");
         if (checks.empty()) {
             return false;
         }
@@ -49,6 +53,7 @@
     }
     std::expected<std::string, std::string> install_pawnio_driver(
         const platform::AppHandle& app) override {
+        calls.push_back("install");
         installs.push_back(app.resource_dir());
         return install_answer;
     }
@@ -80,6 +85,7 @@
     chore.checks = {true};
     HeldThreads threads;
     check_and_install_driver(chore, FakeApp(fs::path("/res")), threads.starter());
+    EXPECT_THAT(chore.calls, ElementsAre("check"));
     EXPECT_THAT(threads.jobs, IsEmpty());
     EXPECT_THAT(chore.installs, IsEmpty());
     EXPECT_THAT(logger.records(), IsEmpty());
@@ -103,10 +109,33 @@
     ASSERT_EQ(threads.jobs.size(), 1u);
     threads.jobs[0]();  // the application handle is gone: the thread has its own copy
     EXPECT_THAT(chore.installs, ElementsAre(fs::path("/res")));
-    // Two checks ran: the start-up one that answered false and the one after the install that
+    // Two checks ran: the start-up one that answered false and, after the install, the one that
     // answered true. Only the first warning is logged.
-    EXPECT_EQ(chore.checked, 2);
+    EXPECT_THAT(chore.calls, ElementsAre("check", "install", "check"));
     EXPECT_EQ(logger.records().size(), 1u);
+}
+
+// The handle is still alive when the job runs but names another folder by then, so a job that went
+// back to the handle would install from the wrong one. The install fails, so no check follows it
+// and its error is logged after the start-up warning.
+TEST(CheckAndInstallDriver, AFailedInstallUsesTheFolderOfStartUpAndIsLogged) {
+    auto& logger = fresh_recording_logger();
+    FakeChore chore;
+    chore.checks = {false, true};
+    chore.install_answer = std::unexpected(std::string("找不到驱动文件: x"));
+    HeldThreads threads;
+    FakeApp app(fs::path("/res"));
+    check_and_install_driver(chore, app, threads.starter());
+    app.folder = fs::path("/changed");
+    ASSERT_EQ(threads.jobs.size(), 1u);
+    threads.jobs[0]();
+    EXPECT_THAT(chore.installs, ElementsAre(fs::path("/res")));
+    EXPECT_THAT(chore.calls, ElementsAre("check", "install"));
+    EXPECT_THAT(
+        logger.records(),
+        ElementsAre(driver_record(log::Level::Warn, "未检测到 pawnio 驱动，后台异步尝试安装..."),
+                    driver_record(log::Level::Error,
+                                  "[后台] 驱动安装失败（不影响主程序运行）: 找不到驱动文件: x")));
 }
 
 // With no checks queued, the first check answers false. The starter then fails, and its error text
@@ -125,23 +154,43 @@
                     driver_record(log::Level::Error,
                                   "[后台] 驱动安装失败（不影响主程序运行）: "
                                   "Resource temporarily unavailable")));
-}
-
-// Goes through start_detached_thread for real. The wrapped job sets the promise, so the test waits
-// for the detached thread before reading installs.
+    // The install is not run on the calling thread instead.
+    EXPECT_THAT(chore.calls, ElementsAre("check"));
+}
+
+// Goes through start_detached_thread for real. The test waits only once the thread has started,
+// and only for a limited time, so a broken start-up step fails the test instead of hanging it.
 TEST(CheckAndInstallDriver, TheRealThreadRunsTheInstall) {
-    fresh_recording_logger();
-    FakeChore chore;
+    auto& logger = fresh_recording_logger();
+    // Nobody joins the thread, so it shares the ownership of what it uses: it may still be inside
+    // set_value, or in a job that overran the limit, when the test returns.
+    struct Shared {
+        FakeChore chore;
+        std::promise<std::thread::id> ran_on;
+    };
+    const auto shared = std::make_shared<Shared>();
+    FakeChore& chore = shared->chore;
     chore.checks = {false, true};
-    std::promise<void> done;
+    std::future<std::thread::id> ran_on = shared->ran_on.get_future();
+    std::expected<void, std::string> started =
+        std::unexpected(std::string("the starter was not called"));
     check_and_install_driver(chore, FakeApp(fs::path("/res")), [&](std::function<void()> job) {
-        return start_detached_thread([&done, job = std::move(job)] {
+        started = start_detached_thread([shared, job = std::move(job)] {
             job();
-            done.set_value();
+            shared->ran_on.set_value(std::this_thread::get_id());
         });
+        return started;
     });
-    done.get_future().wait();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the install thread did not finish";
+    // The value is set after the job, so the chore can be read from here on.
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
     EXPECT_THAT(chore.installs, ElementsAre(fs::path("/res")));
+    EXPECT_THAT(chore.calls, ElementsAre("check", "install", "check"));
+    EXPECT_THAT(
+        logger.records(),
+        ElementsAre(driver_record(log::Level::Warn, "未检测到 pawnio 驱动，后台异步尝试安装...")));
 }
 
 TEST(DriverInstallThread, Outcomes) {
@@ -149,22 +198,28 @@
         std::expected<std::string, std::string> install;
         bool present_after;
         std::vector<LoggedRecord> records;
-        int checks;
+        std::vector<std::string> calls;
     };
-    // Each case gives the install answer, the check after it, the expected records and the number
-    // of checks. A failed install logs the error and skips the second check, hence 0.
+    // Each case gives the install answer, the check after it, the expected records and the calls
+    // that the chore gets, in order. A failed install logs the error and is not followed by a
+    // check, whatever that check would answer.
     for (const Case& c : {
-             Case{std::string("驱动安装成功"), true, {}, 1},
+             Case{std::string("驱动安装成功"), true, {}, {"install", "check"}},
              Case{
                  std::string("驱动安装成功"),
                  false,
                  {driver_record(log::Level::Warn, "[后台] 驱动安装后验证失败（不影响主程序运行）")},
-                 1},
+                 {"install", "check"}},
              Case{std::unexpected(std::string("找不到驱动文件: x")),
                   true,
                   {driver_record(log::Level::Error,
                                  "[后台] 驱动安装失败（不影响主程序运行）: 找不到驱动文件: x")},
-                  0},
+                  {"install"}},
+             Case{std::unexpected(std::string("找不到驱动文件: x")),
+                  false,
+                  {driver_record(log::Level::Error,
+                                 "[后台] 驱动安装失败（不影响主程序运行）: 找不到驱动文件: x")},
+                  {"install"}},
          }) {
         // A fresh recording logger for each case keeps each case's records apart.
         auto& logger = fresh_recording_logger();
@@ -173,7 +228,7 @@
         chore.install_answer = c.install;
         driver_install_thread(chore, FakeApp(std::nullopt));
         EXPECT_EQ(logger.records(), c.records);
-        EXPECT_EQ(chore.checked, c.checks);
+        EXPECT_EQ(chore.calls, c.calls);
     }
 }
 
@@ -184,6 +239,7 @@
         FakeChore chore;
         chore.checks = {present};
         log_driver_status(chore);
+        EXPECT_THAT(chore.calls, ElementsAre("check"));
         if (present) {
             EXPECT_THAT(logger.records(), IsEmpty());
         } else {
